The end-to-end fixture waits a fixed 10 s for the main window and 3 s for a colour, and pauses a fixed 100 ms between moving the pointer and pressing the button. On a loaded machine or with an instrumented build these can be too short, so a correct but slow program fails its tests. Let whoever runs the tests set VELLUMARK_E2E_SLOWDOWN to a whole number from 1 to 50 that lengthens these three times by that factor. Unset or empty must keep today's times. Any other value should fail the test during set-up, with a message saying what is accepted.

The fixture has three times of its own that decide whether a slow program passes. WaitForMainWindow polls FindWindow for at most 10000 ms, WindowShows polls WindowPixel for at most 3000 ms, and ClickAt sleeps 100000 µs between MoveTo and the xdotool click. All three are literals in the function bodies, so the only way to run the tests against a slower program today is to change the source and rebuild.

These limits suit an ordinary build on an idle machine. A build with sanitizers, or a machine running many tests in parallel, can take several times as long to start and to draw. The fixture then reports a missing window or a wrong colour, although the program would have got there. Such a failure looks just like a real defect, and that makes it expensive to investigate.

Raising the literals is the obvious alternative, and I do not want it. A long limit costs nothing when the condition soon holds, because WaitUntil returns at that point. It does cost time whenever the condition never holds, so every real failure on a normal machine would take longer to show. The 100 ms pause is worse in this respect, since every click pays it in full. The person running the tests knows how slow the environment is, so the factor should come from there.

An environment variable fits this best. The test binary has gtest's own command line, and a new flag would need handling in its main function, whereas getenv works from the fixture directly and also reaches tests started through a test runner. I use one factor for all three times instead of one variable per time, because they grow for the same reason: the program is slow to react. A single number is also easier to choose than three durations in different units.

Slowdown reads the variable and Scaled multiplies a duration by the result. Unset and empty both give 1, so the times stay at 10 s, 3 s and 100 ms for anyone who does not use the option. I read the variable at each wait instead of storing the factor, because getenv and a short digit loop are negligible beside waits of this length, and the fixture then needs no additional member.

Parsing is strict on purpose. With atoi, "2.5" would silently become 2 and "fast" would become 0, and a factor of 0 would turn each limit into no wait at all. Instead, any character outside '0' to '9' makes Slowdown return 0, which also covers signs, spaces and decimal points. A value above 50 gives 0 as soon as the accumulated number passes the limit, so a very long string of digits cannot overflow the int. The text "0" gives 0 by itself, and therefore needs no separate check.

SetUp turns that 0 into a fatal failure that names the variable, the accepted range and the text it found. The check comes after the skips and before the Xvfb is started, so a machine without the tools or the program still skips as it does now, and a mistyped value does not start a server for nothing. Because a fatal failure in SetUp keeps gtest from running the test body, Scaled does not see an invalid factor in a normal test. Failing is better than falling back to 1, because someone who sets the variable would otherwise believe that the longer limits are in force.

Take a program whose main window appears after 14 s. Under the present lines WaitForMainWindow returns false after 10000 ms. With VELLUMARK_E2E_SLOWDOWN=3 the limit is 30000 ms, and the function returns true shortly after the 14 s have passed, without using up the remainder. With the same factor WindowShows allows 9000 ms, and ClickAt pauses for 300 ms. With the value "2.5", the digit loop stops at the point, Slowdown returns 0, and SetUp fails with a message that quotes 2.5.

The upper bound of 50 is a judgement. It allows 500 s for the main window and 150 s for a colour, which should be ample even for heavy instrumentation, while a slip such as 1000 is caught. At 50 the click pause is 5 s, and that affects how I sleep: usleep may reject arguments of 1000000 or more on some systems, a value this pause reaches at a factor of 10. I therefore use std::this_thread::sleep_for, which takes the scaled milliseconds directly and has no such limit.

The factor does not apply to the xdotool calls. Xdotool goes through RunTool, which has its own limit of 20 s, and xdotool is not the program that is slow here. That limit is already generous for moving a pointer or sending a key. The comment in Xdotool should say that the factor leaves it alone, so that nobody expects otherwise. The comment in WindowShows that promises at most 3 s would become false, so it has to mention the factor, and WaitForMainWindow gets a matching one.

One interaction still has to be checked outside the fixture. The test support code has a Watchdog that ends the process after 30 s by default, and a test runner may enforce its own timeout per test. With a factor of 4 the main window limit is 40 s, so a test guarded by a default Watchdog would be killed before the wait runs out. Whoever sets a high factor probably has to raise the runner's timeout as well. Neither matters when the variable is unset.

A test should pin down the parsing first, since it is quick: unset, empty, "1" and "50" let SetUp proceed, while "0", "51", "-1", "2.5" and "fast" make it fail. For the waits, asking WindowShows for a colour that does not appear should return false after at least 3 s with the variable unset, and after at least 6 s with "2". A colour that is already on the screen should still give true almost at once under a large factor, which confirms that only the limit grows and not the time a passing check takes.

@@ -4,16 +4,59 @@
  * position. MoveTo, ClickAt and WindowPixel add that position to their window-relative points, so
  * WaitForMainWindow must succeed before they are used; otherwise they work from whatever
  * fMainWindow held. TearDown releases everything in reverse order.
+ *
+ * Where the program runs slowly (a build with sanitizers, a loaded machine), set
+ * VELLUMARK_E2E_SLOWDOWN to a whole number from 1 to 50: the waits for the main window and for a
+ * colour, and the pause inside a click, then last that many times as long. Unset or empty means
+ * 1; SetUp fails on any other value.
  */
 #include "VellumarkSession.h"
 
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "TestSupport.h"
 
 namespace e2e {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+const char kSlowdownVariable[] = "VELLUMARK_E2E_SLOWDOWN";
+const int kMaxSlowdown = 50;
+
+// The factor that the environment asks for, 1 when it asks for none; 0 when the variable holds
+// anything but a whole number from 1 to kMaxSlowdown.
+int Slowdown()
+{
+	const char* text = getenv(kSlowdownVariable);
+	if (text == nullptr || *text == '\0')
+		return 1;
+
+	int factor = 0;
+	for (const char* c = text; *c != '\0'; c++) {
+		if (*c < '0' || *c > '9')
+			return 0;
+		factor = factor * 10 + (*c - '0');
+		// Checked at every digit, so that a long number cannot overflow.
+		if (factor > kMaxSlowdown)
+			return 0;
+	}
+	return factor;
+}
+
+// How long to wait here for what takes at most the given time on an ordinary machine. SetUp has
+// made sure that the factor is valid.
+milliseconds Scaled(milliseconds wait)
+{
+	return wait * Slowdown();
+}
+
+}  // namespace
 
 void VellumarkSession::SetUp()
 {
@@ -23,6 +66,9 @@
 	}
 	if (access(ProgramPath().c_str(), X_OK) != 0)
 		GTEST_SKIP() << "the program is not built: " << ProgramPath();
+
+	ASSERT_GT(Slowdown(), 0) << kSlowdownVariable << " must be a whole number from 1 to "
+							 << kMaxSlowdown << ", not \"" << getenv(kSlowdownVariable) << "\"";
 
 	fServer = std::make_unique<XvfbServer>();
 	ASSERT_TRUE(fServer->Start()) << "Xvfb did not start";
@@ -53,7 +99,9 @@
 bool VellumarkSession::WaitForMainWindow()
 {
 	return testing_support::WaitUntil(
-		[this] { return fScreen->FindWindow("Vellumark", &fMainWindow); }, milliseconds(10000));
+		// Polls until the window appears, for at most 10 s times the slowdown.
+		[this] { return fScreen->FindWindow("Vellumark", &fMainWindow); },
+		Scaled(milliseconds(10000)));
 }
 
 void VellumarkSession::MoveTo(int windowX, int windowY)
@@ -65,8 +113,9 @@
 void VellumarkSession::ClickAt(int windowX, int windowY)
 {
 	MoveTo(windowX, windowY);
-	// Lets the move take effect before the press arrives.
-	usleep(100000);
+	// Lets the move take effect before the press arrives. Not usleep: a scaled pause can reach
+	// 1 s, which usleep may refuse.
+	std::this_thread::sleep_for(Scaled(milliseconds(100)));
 	Xdotool({"click", "1"});
 }
 
@@ -79,8 +128,8 @@
 {
 	std::vector<std::string> argv = {"xdotool"};
 	argv.insert(argv.end(), arguments.begin(), arguments.end());
-	// RunTool gives up after 20 s; the result is xdotool's exit code, or -1 if it could not run or
-	// did not end.
+	// RunTool gives up after 20 s, whatever the slowdown; the result is xdotool's exit code, or -1
+	// if it could not run or did not end.
 	return RunTool(argv, fServer->Name());
 }
 
@@ -91,9 +140,9 @@
 
 bool VellumarkSession::WindowShows(int windowX, int windowY, Rgb colour)
 {
-	// Polls until the colour appears, for at most 3 s.
+	// Polls until the colour appears, for at most 3 s times the slowdown.
 	return testing_support::WaitUntil(
-		[&] { return WindowPixel(windowX, windowY) == colour; }, milliseconds(3000));
+		[&] { return WindowPixel(windowX, windowY) == colour; }, Scaled(milliseconds(3000)));
 }
 
 std::vector<TopWindow> VellumarkSession::OtherProgramWindows()
